AfxMessageBox mixes showing a message with hand-written character loops that work out the caption from the program's path, so the rules for that caption are hard to read. Make the derivation simple and separate from showing the box, with every caption unchanged.

AfxMessageBox fills caption with the module path and then scans it twice by hand. The first loop walks forward and moves name past each backslash, so name ends up after the last one. The second loop starts at the terminator, walks backwards and cuts the string at the first dot it meets. Both loops are searches for the last occurrence of a character, but a reader has to work that out from the pointer arithmetic, in a function whose real job is one MessageBoxW call.

The standard library already has that search as wcsrchr, so I use it for both steps and include cwchar for it. I also move the two steps into a small BaseName function in the anonymous namespace, next to g_pApp, because they concern a path and not a message box. Calling wcsrchr inside AfxMessageBox would shorten the code too, but would leave the two jobs mixed. BaseName works in place on the caller's buffer, as the loops do, so it needs no second buffer and the returned pointer stays valid until MessageBoxW returns.

The detail to preserve is the bound p > name in the second loop: a dot in the very first position of the file name is never cut. The new condition dot != name keeps that. The search for the dot also has to start at name and not at path, or a dot in a directory name could be taken for an extension. If GetModuleFileNameW leaves the buffer empty, both versions give an empty caption.

For C:\pkg.d\setup.v2.exe, the loops give setup.v2, and so does BaseName. For C:\pkg.d\.exe, both give .exe, since the only dot in the file name is its first character. A test should pin down those two paths, a file name without any dot, and a path without a backslash. SetupDlg.cpp calls AfxMessageBox with a text and MB_OK, and that call needs no change because the signature stays.

@@ -1,9 +1,22 @@
 #include "fw/App.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 CWinApp* g_pApp = NULL;
+
+// The file name within path, with its extension cut off in place; a dot that starts
+// the file name is kept.
+const WCHAR* BaseName(WCHAR* path)
+{
+    WCHAR* slash = wcsrchr(path, L'\\');
+    WCHAR* name = slash ? slash + 1 : path;
+    WCHAR* dot = wcsrchr(name, L'.');
+    if (dot && dot != name)
+        *dot = 0;
+    return name;
+}
 }
 
 CCommandLineInfo::CCommandLineInfo() : m_bShowSplash(TRUE), m_bRunEmbedded(FALSE), m_bRunAutomated(FALSE) {}
@@ -59,15 +72,7 @@
     // has no name of its own; owned by the main window when there is one.
     WCHAR caption[MAX_PATH] = {0};
     GetModuleFileNameW(NULL, caption, MAX_PATH);
-    WCHAR* name = caption;
-    for (WCHAR* p = caption; *p; ++p)
-        if (*p == L'\\')
-            name = p + 1;
-    for (WCHAR* p = name + lstrlenW(name); p > name; --p)
-        if (*p == L'.') {
-            *p = 0;
-            break;
-        }
+    const WCHAR* name = BaseName(caption);
     HWND owner = GetActiveWindow();
     return MessageBoxW(owner, text, name, type);
 }
